The functions in the locus table reader that need only one column of Locus each carry their own copy of the same work. `ReadTagKeys` and `ReadTagIDs` repeat one fetch loop, and `FindLocusNumber` and `RequireUnchanged` repeat one lookup of a single number that is 0 when there is no row. The text of the SELECT is also spelled out separately in each place. Please have each of these patterns exist once, so that a correction to one reader cannot miss its twin. Results, failure texts, SQL and the public functions must stay as they are.

Five places here query the Locus table, and they fall into three patterns. `ReadLoci` reads whole rows through `LocusRow`. `ReadTagKeys` and `ReadTagIDs` read one column of many rows into a set. `FindLocusNumber` and `RequireUnchanged` read one number of one row and rely on 0 when no row is there. Only the first pattern has a shared implementation, while the other two are written out twice each.

The two set readers show the duplication most plainly. Both call `database.Run`, declare an `unordered_set` and a variable to receive the column, prepare a statement with `soci::into`, loop with `execute` and `fetch`, insert, and return the set. They differ in the element type, the consequence text, the column and whether there is a WHERE clause. Those four differences are parameters, so a function template `ReadColumn<Value>` can hold the rest.

The two single-number readers are less obviously alike, because one runs inside `database.Run` and the other receives a session. Their core is the same, though: an `std::int32_t` that starts at 0, one `Execute` with one `soci::use` and one `soci::into`, and the convention that an untouched 0 means there is no such row. That convention matters, since `RequireRevision` reports a revision of 0 as a deletion. I want it stated and implemented once, in a helper called `ReadNumber`.

`ReadNumber` should take a `soci::session&` and not a `Database&`. `RequireUnchanged` is handed a session and no `Database`, and the allele-reading code that calls it supplies the consequence for its own message. `FindLocusNumber` keeps its own `Run` call with its own text, and calls `ReadNumber` inside it. If the helper called `Run` itself, `RequireUnchanged` would have to fetch the database from the locus and start another `Run`, although its caller has already handed it the session.

`ReadColumn` is the opposite case. Both of its users begin with `database.Run` and do nothing outside it, so the `Run` call belongs in the helper, with the consequence passed in. `Run` may call its function again after a lost connection, so the set has to be declared inside the lambda. Each attempt then starts with an empty set, exactly as in the present code.

The SELECT text is the third thing to share. Every query has the form of columns, then `FROM Locus`, then a condition, except that the one in `ReadTagIDs` has no condition. A small function, `SelectLoci`, can build this text and leave out the WHERE clause when the condition is empty. `ReadLoci` uses it too and appends its ORDER BY clause and the limit itself, because no other reader has an order.

I considered building the column readers on `ReadLoci` and rejected it. It would bind every column of `LocusRow` and construct a `StoredLocus` for each row just to keep one string or number. It also needs a `shared_ptr` to the database, whereas `ReadTagKeys` and `ReadTagIDs` receive a plain reference. Sharing the code that way would make cheap reads expensive.

I also considered merging the fetch loop of `ReadLoci` with the one in `ReadColumn`. They look similar, but `ReadLoci` raises `database->Progress()` for every row, and the column readers do not. A handler of that event may throw and so end the work, which means that raising it in the column readers would be a change of behaviour. The two loops therefore stay separate.

The SQL should come out character for character as before. For `ReadTagKeys`, the column `TagKey` and the condition `TagKey <> ''` give `SELECT TagKey FROM Locus WHERE TagKey <> ''`. For `ReadTagIDs`, the column `LocusID` without a condition gives `SELECT LocusID FROM Locus`. I also keep the placeholder `:LocusID` in the revision query and do not rename it to `:Value`, since a database error might quote the statement. `ReadNumber` therefore requires only that the condition contain one placeholder, whatever its name.

As an example, take `FindLocusNumber` with the tag `"D8 "`, where the store holds that locus under number 7. At present, `LookupKey` gives `"d8"`, the query is `SELECT LocusID FROM Locus WHERE TagKey = :Value AND TagKey <> ''`, and `number` goes from 0 to 7. With the helper, the same key is bound to the same query and 7 is returned. For the empty tag the key is empty, the second term of `HasTagKey` excludes every row, and the result is 0 both before and after.

For `RequireUnchanged`, take a locus that was read with number 7 and revision 3. If the store now has revision 4, the present code fetches 4, and `ReadNumber` returns 4 as well. If the row has been deleted, nothing is fetched and both forms pass 0 to `RequireRevision`. The comparison and the message are made there, and I leave that function alone.

Object lifetimes need a check, because SOCI binds by reference. `ReadNumber` takes the value as `const Value&`, and `FindLocusNumber` passes it the temporary that `LookupKey` returns. That temporary lives until the end of the full expression containing the call, and the statement inside `Execute` is gone before `ReadNumber` returns. The same holds for the number that `locus.LocusID()` returns by value. In `ReadColumn`, the receiving variable is declared before the statement and so outlives it.

The helpers go into the anonymous namespace, so no header has to change and the public signatures stay as they are. `SelectLoci` has to stand before `ReadLoci`, which uses it. The comment at the top of the file needs rewriting as well: it says that `ReadLoci` builds the SELECT and it doesn't mention the other helpers. The remarks about the empty key and about reading the revision without a lock remain true, so they stay beside the calls they explain.

Tests should pin down the behaviour that the helpers now carry for two callers each. On a store with a few loci, one of them with an empty tag, `ReadTagKeys` should leave out the empty key while `ReadTagIDs` still includes that locus's number. `FindLocusNumber` should give the number for a tag that differs in case or trailing blanks, and 0 for an unknown or empty tag. `RequireUnchanged` should pass for an equal revision, and raise `StoreError::Conflict` with "changed" for a newer revision and with "deleted" for a missing row. All of this should hold with the present code too, which makes these tests a fair check of the refactoring.

@@ -1,10 +1,12 @@
 /*
- * Reads loci from the Locus table and checks their revisions against the store. `ReadLoci` builds
- * one SELECT from the columns that `LocusRow` binds, fills `:Value` with a single value, and turns
- * each fetched row into a `StoredLocus` that shares the database; the public readers differ only
- * in condition, value and limit. Lookups by tag go through `LookupKey` and `HasTagKey`, so the
- * empty key never matches. `RequireRevision` compares a revision the store has with the one the
- * locus was read with, and `RequireUnchanged` first fetches that revision.
+ * Reads loci from the Locus table and checks their revisions against the store. `SelectLoci` puts
+ * together the query of every reader. `ReadLoci` selects the columns that `LocusRow` binds, fills
+ * `:Value` with a single value, and turns each fetched row into a `StoredLocus` that shares the
+ * database; the public readers of whole loci differ only in condition, value and limit.
+ * `ReadColumn` gathers one column in a set, and `ReadNumber` reads one number of one locus, 0 for
+ * none. Lookups by tag go through `LookupKey` and `HasTagKey`, so the empty key never matches.
+ * `RequireRevision` compares a revision the store has with the one the locus was read with, and
+ * `RequireUnchanged` first fetches that revision.
  */
 #include "host/store/locus_table.h"
 
@@ -19,6 +21,16 @@
 
 namespace
 {
+
+/// "SELECT COLUMNS FROM Locus WHERE CONDITION"
+/// @param condition empty for all loci
+std::string SelectLoci(const std::string& columns, const std::string& condition = {})
+{
+    std::string query = "SELECT " + columns + " FROM Locus";
+    if (!condition.empty())
+        query += " WHERE " + condition;
+    return query;
+}
 
 /// Reads the loci that meet a condition, in which `:Value` stands for the value.
 /// @param limit what follows the query's order
@@ -41,8 +53,7 @@
         statement.exchange(soci::use(value));
         // The limit comes after the ordering, for example " LIMIT 50", so a portion is always
         // taken from the lowest numbers upward.
-        Prepare(statement, "SELECT " + ColumnNames(row) + " FROM Locus WHERE " + condition +
-                               " ORDER BY LocusID" + limit);
+        Prepare(statement, SelectLoci(ColumnNames(row), condition) + " ORDER BY LocusID" + limit);
         for (statement.execute(); statement.fetch();)
         {
             database->Progress();
@@ -57,6 +68,37 @@
 
 // The second term lets the partial index be used, and tells that the empty tag names no locus.
 constexpr const char* HasTagKey = "TagKey = :Value AND TagKey <> ''";
+
+/// Reads one column of the loci that meet a condition, each value once.
+/// @param consequence as `Database::Run` takes it
+/// @param condition without a placeholder; empty for all loci
+template <class Value>
+std::unordered_set<Value> ReadColumn(Database& database, const std::string& consequence,
+                                     const std::string& column, const std::string& condition = {})
+{
+    return database.Run(consequence, [&](soci::session& session) {
+        // `Run` may do the work again, so each attempt begins with an empty set.
+        std::unordered_set<Value> values;
+        Value value{};
+        soci::statement statement =
+            (session.prepare << SelectLoci(column, condition), soci::into(value));
+        for (statement.execute(); statement.fetch();)
+            values.insert(value);
+        return values;
+    });
+}
+
+/// Reads a column that holds a number from the first locus that meets a condition. 0: none does.
+/// @param condition with exactly one placeholder, which stands for the value
+template <class Value>
+std::int32_t ReadNumber(soci::session& session, const std::string& column,
+                        const std::string& condition, const Value& value)
+{
+    // Without a row nothing is written to `number`.
+    std::int32_t number = 0;
+    Execute(session, SelectLoci(column, condition), soci::use(value), soci::into(number));
+    return number;
+}
 
 } // namespace
 
@@ -101,52 +143,30 @@
 
 std::unordered_set<std::string> ReadTagKeys(Database& database)
 {
-    return database.Run("The tags are not read", [](soci::session& session) {
-        std::unordered_set<std::string> keys;
-        std::string key;
-        // Rows with the empty key are left out, matching what `ReadLocus` can find.
-        soci::statement statement =
-            (session.prepare << "SELECT TagKey FROM Locus WHERE TagKey <> ''", soci::into(key));
-        for (statement.execute(); statement.fetch();)
-            keys.insert(key);
-        return keys;
-    });
+    // Rows with the empty key are left out, matching what `ReadLocus` can find.
+    return ReadColumn<std::string>(database, "The tags are not read", "TagKey", "TagKey <> ''");
 }
 
 std::unordered_set<std::int32_t> ReadTagIDs(Database& database)
 {
-    return database.Run("The numbers of the tags are not read", [](soci::session& session) {
-        std::unordered_set<std::int32_t> numbers;
-        std::int32_t number = 0;
-        soci::statement statement =
-            (session.prepare << "SELECT LocusID FROM Locus", soci::into(number));
-        for (statement.execute(); statement.fetch();)
-            numbers.insert(number);
-        return numbers;
-    });
+    return ReadColumn<std::int32_t>(database, "The numbers of the tags are not read", "LocusID");
 }
 
 std::int32_t FindLocusNumber(Database& database, const std::string& tag)
 {
     return database.Run("The locus \"" + tag + "\" is not looked up", [&](soci::session& session) {
-        const std::string key = LookupKey(tag);
-        std::int32_t number = 0;
-        // `number` starts at 0 and, as the header states, stays 0 when no locus has the tag.
-        Execute(session, std::string("SELECT LocusID FROM Locus WHERE ") + HasTagKey,
-                soci::use(key), soci::into(number));
-        return number;
+        // As the header states, the number is 0 when no locus has the tag.
+        return ReadNumber(session, "LocusID", HasTagKey, LookupKey(tag));
     });
 }
 
 void RequireUnchanged(soci::session& session, const StoredLocus& locus,
                       const std::string& consequence)
 {
-    // The revision is read from the store without a lock, and it stays 0 when the row is gone,
-    // which `RequireRevision` reports as deleted.
-    const std::int32_t number = locus.LocusID();
-    std::int32_t revision = 0;
-    Execute(session, "SELECT Revision FROM Locus WHERE LocusID = :LocusID", soci::use(number),
-            soci::into(revision));
+    // The revision is read from the store without a lock, and it is 0 when the row is gone, which
+    // `RequireRevision` reports as deleted.
+    const std::int32_t revision =
+        ReadNumber(session, "Revision", "LocusID = :LocusID", locus.LocusID());
     RequireRevision(revision, locus, consequence);
 }
 
